What the program knows about each still picture format is spread out. The first bytes are tested in one chain of conditions, the header parser is chosen in a switch, and the movie framework's reader name comes from another switch. Supporting or correcting a format means keeping these in step by hand. A TIFF's opening bytes are also read a second time to learn its byte order. Please bring each format's facts together, and take the TIFF byte order from the bytes that identified the file. Recognised formats, reported sizes and reader names must stay as they are.

Three functions each hold a part of what is known about a format. `picture_format` tells the formats apart with a chain of conditions on the first 8 bytes, `picture_header` switches on the result to call the right parser, and `picture_reader` switches again to give the framework's reader name. Nothing connects the three except the enumerator, so whoever adds or corrects a format has to visit all of them.

The split also causes a small oddity for TIFF. `picture_format` reads the opening bytes and matches either `II*\0` or `MM\0*`, so at that moment it knows the byte order. It returns only `kTiff`, and the byte order is lost. `picture_header` then reads the first two bytes again and passes `mark[0] == 'M'` to `tiff`, with a `damaged()` fallback for a second read that comes up short.

For a picture in memory that second read is merely redundant. For a file it is a separate read that can see different content if the file is rewritten in between. The header would then be parsed in a byte order that does not belong to the mark that was recognised. This is unlikely, but it disappears once the opening bytes are read once and handed on.

I want one row per format, holding the enumerator, the reader name, a function that says whether the bytes begin as that format, and the header parser. `kFormats` is that table, and `told` finds the row for a given file. The three public functions then become short lookups, and supporting a format within this code means writing its two functions and one row.

The opening bytes go into a small struct, `Mark`, which reads up to 8 bytes on construction and keeps the count actually read. Its `begins` member takes a string literal and derives the length from the array type, so the explicit pairs of a length and a `memcmp` size go away. The literal `II*\0` has an explicit zero plus the terminating one, so `N - 1` is 4, which is the length compared today. A `static_assert` rejects a literal longer than the bytes that are read.

Two formats need more than a prefix comparison, which is why a row holds a function and not just a string. A PNG is accepted from 2 bytes up, comparing only as many bytes as the file has, so that a truncated one is still reported as a PNG. A BMP needs its info header size checked as well, because `BM` alone is a weak mark. `is_png` and `is_bmp` keep those rules, and each sits directly above its parser.

The BMP condition is the one most easily inverted by mistake. Today the result is `kNone` only when the 4 bytes at offset 14 can be read and `bmp_info_size` rejects them; if they cannot be read, the file still counts as a BMP. So `is_bmp` returns true when the read fails or the size is accepted. A file that ends right after `BM` therefore stays a BMP, and `bmp` reports it as damaged because its own read at offset 14 fails.

The present chain returns as soon as it sees `BM`, even when the answer is `kNone`, whereas the loop in `told` goes on to the remaining rows. This makes no difference, because no other mark starts with those two bytes. More generally, no two rows can match the same file, so the order of the table does not matter, and I say so in the comment above it.

I considered keeping the switches and having `picture_format` also return the byte order. That would remove the repeated read but leave the knowledge in three places, and it would need another internal result type used by one format only. Two TIFF rows, one per byte order, would also work, but they would repeat the enumerator and the reader name. Passing `Mark` to every parser is simpler, and the four parsers that do not need it leave the parameter unnamed.

The table does give something up. A switch over an enum without a default lets the compiler warn when an enumerator is missing, and a table does not. I accept this because a missing row has a consistent effect: the format is not recognised, its header is not parsed, and it has no reader name. A half-supported format, recognised but without a reader, is no longer possible.

Take a GIF of the 10 bytes `GIF89a`, `80 02`, `E0 01`. Today the chain matches the 6-byte mark, the switch calls `gif`, and the two little-endian values at offset 6 give 640 by 480. With the table, `is_gif` matches the same 6 bytes and its row leads to the same parser, so the result is again `kGif` with 640 by 480, and `picture_reader` still answers `gif`.

Now take a file that begins with `MM\0*`. Today it is matched as `kTiff`, its first two bytes are read again, and `tiff` receives `true`. Afterwards `is_tiff` matches the same 4 bytes, and `tiff` derives `big_endian` from `mark.bytes[0]`, which is `M`. The parse is the same with one read fewer. A file that begins with `II*\0` gives `false` in both versions.

Callers should notice nothing. The source code compares names against `picture_reader` and passes its result to `av_find_input_format`, so the strings must stay exactly the same, and `kNone` must still give a null pointer. It does, because no row carries `kNone`. For a file that matches no row, `picture_header` still returns a default `PictureHeader`, which is what the Qt player and the decoder get today for anything that is not a picture.

A test should pin down the boundaries of recognition. A 3-byte PNG prefix should give `kPng` with a damaged header, a bare `BM` should give `kBmp` and damaged, and `BM` with an info header size of 300 should give `kNone`. One valid picture per format, with both byte orders for TIFF, should give its size and format, and each enumerator should give its reader name, with null for `kNone`. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -41,26 +41,58 @@
     return h;
 }
 
+// The bytes a file begins with, fewer when it ends first, read once: the formats are told apart
+// by them, and the reader of a header can look back at them.
+struct Mark {
+    unsigned char bytes[8] = {};
+    size_t n;
+
+    explicit Mark(const PictureBytes &f) : n(f.read(0, bytes, sizeof bytes)) {}
+
+    // Whether they begin with the literal, its closing zero left out.
+    template <size_t N>
+    bool begins(const char (&with)[N]) const {
+        static_assert(N - 1 <= sizeof bytes, "a mark longer than the bytes read for it");
+        return n >= N - 1 && std::memcmp(bytes, with, N - 1) == 0;
+    }
+};
+
 // A BMP's info header is one a decoder reads when its size is one of these.
 bool bmp_info_size(uint32_t size) { return size >= 12 && size <= 255; }
 
+// A file of fewer bytes than a PNG's signature that begins as one is a PNG cut short.
+bool is_png(const PictureBytes &, const Mark &mark) {
+    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return mark.n >= 2 && std::memcmp(mark.bytes, kPng, std::min<size_t>(mark.n, sizeof kPng)) == 0;
+}
+
 // After the signature: the first chunk, which must be the image header, with width and height.
-PictureHeader png(const PictureBytes &f) {
+PictureHeader png(const PictureBytes &f, const Mark &) {
     unsigned char h[16];
     if (!f.at(8, h, sizeof h) || std::memcmp(h + 4, "IHDR", 4) != 0) return damaged();
     return sized(be32(h + 8), be32(h + 12));
 }
 
+bool is_gif(const PictureBytes &, const Mark &mark) { return mark.begins("GIF87a") || mark.begins("GIF89a"); }
+
 // The logical screen the frames are placed on.
-PictureHeader gif(const PictureBytes &f) {
+PictureHeader gif(const PictureBytes &f, const Mark &) {
     unsigned char h[4];
     if (!f.at(6, h, sizeof h)) return damaged();
     return sized(le16(h), le16(h + 2));
 }
 
+// Two letters are little to go by, so the info header's size must fit too, unless the file ends
+// before it: that is a BMP cut short.
+bool is_bmp(const PictureBytes &f, const Mark &mark) {
+    if (!mark.begins("BM")) return false;
+    unsigned char info[4];
+    return !f.at(14, info, sizeof info) || bmp_info_size(le32(info));
+}
+
 // The info header after the 14 bytes of the file header: a 12-byte one of 16-bit sizes, or a
 // longer one of signed 32-bit sizes (a negative height stores the rows top down).
-PictureHeader bmp(const PictureBytes &f) {
+PictureHeader bmp(const PictureBytes &f, const Mark &) {
     unsigned char h[12];
     if (!f.at(14, h, 4)) return damaged();
     const uint32_t size = le32(h);
@@ -74,8 +106,10 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+bool is_jpeg(const PictureBytes &, const Mark &mark) { return mark.begins("\xFF\xD8"); }
+
 // The markers up to the first frame header, which holds the height and width.
-PictureHeader jpeg(const PictureBytes &f) {
+PictureHeader jpeg(const PictureBytes &f, const Mark &) {
     uint64_t at = 2;
     for (int n = 0; n < kMostJpegMarkers; ++n) {
         unsigned char m[2];
@@ -98,9 +132,13 @@
     return damaged();
 }
 
+// Little endian or big endian, as the first two letters say.
+bool is_tiff(const PictureBytes &, const Mark &mark) { return mark.begins("II*\0") || mark.begins("MM\0*"); }
+
 // The first directory's image width and length, each a short or a long, as the picture shows:
 // exchanged when its orientation stores its rows as columns.
-PictureHeader tiff(const PictureBytes &f, bool big_endian) {
+PictureHeader tiff(const PictureBytes &f, const Mark &mark) {
+    const bool big_endian = mark.bytes[0] == 'M';
     auto u16 = [&](const unsigned char *p) { return big_endian ? be16(p) : le16(p); };
     auto u32 = [&](const unsigned char *p) { return big_endian ? be32(p) : le32(p); };
     unsigned char h[12];
@@ -120,6 +158,35 @@
     return sized(width, height);
 }
 
+// All that is known here of one picture format.
+struct Format {
+    PictureFormat format;
+    // The name of the movie framework's reader of it.
+    const char *reader;
+    // Whether the bytes begin as a picture of it.
+    bool (*is)(const PictureBytes &f, const Mark &mark);
+    // The size its header claims; asked only of bytes that begin as one.
+    PictureHeader (*header)(const PictureBytes &f, const Mark &mark);
+};
+
+// No two formats begin alike, so the order of the rows does not matter. A format without a row
+// is recognised nowhere.
+constexpr Format kFormats[] = {
+    {PictureFormat::kPng, "png_pipe", is_png, png},
+    {PictureFormat::kJpeg, "jpeg_pipe", is_jpeg, jpeg},
+    {PictureFormat::kBmp, "bmp_pipe", is_bmp, bmp},
+    {PictureFormat::kTiff, "tiff_pipe", is_tiff, tiff},
+    {PictureFormat::kGif, "gif", is_gif, gif},
+};
+
+// The format the bytes begin as; null for any other file.
+const Format *told(const PictureBytes &f, const Mark &mark) {
+    for (const Format &known : kFormats) {
+        if (known.is(f, mark)) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PictureBytes::PictureBytes(const std::string &path) : path_(path) {
@@ -161,50 +228,24 @@
 }
 
 PictureFormat picture_format(const PictureBytes &f) {
-    unsigned char mark[8] = {};
-    const size_t n = f.read(0, mark, sizeof mark);
-    if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xD8) return PictureFormat::kJpeg;
-    if (n >= 2 && mark[0] == 'B' && mark[1] == 'M') {
-        unsigned char info[4];
-        return f.at(14, info, sizeof info) && !bmp_info_size(le32(info)) ? PictureFormat::kNone : PictureFormat::kBmp;
-    }
-    // A file of fewer bytes than a PNG's signature that begins as one is a PNG cut short.
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n >= 2 && std::memcmp(mark, kPng, std::min<size_t>(n, sizeof kPng)) == 0) return PictureFormat::kPng;
-    if (n >= 6 && (std::memcmp(mark, "GIF87a", 6) == 0 || std::memcmp(mark, "GIF89a", 6) == 0)) return PictureFormat::kGif;
-    if (n >= 4 && (std::memcmp(mark, "II*\0", 4) == 0 || std::memcmp(mark, "MM\0*", 4) == 0)) return PictureFormat::kTiff;
-    return PictureFormat::kNone;
+    const Format *known = told(f, Mark(f));
+    return known ? known->format : PictureFormat::kNone;
 }
 
 PictureHeader picture_header(const PictureBytes &f) {
-    const PictureFormat format = picture_format(f);
-    PictureHeader h;
-    switch (format) {
-    case PictureFormat::kNone: return h;
-    case PictureFormat::kJpeg: h = jpeg(f); break;
-    case PictureFormat::kBmp: h = bmp(f); break;
-    case PictureFormat::kPng: h = png(f); break;
-    case PictureFormat::kGif: h = gif(f); break;
-    case PictureFormat::kTiff: {
-        unsigned char mark[2];
-        h = f.at(0, mark, sizeof mark) ? tiff(f, mark[0] == 'M') : damaged();
-        break;
-    }
-    }
-    h.format = format;
+    const Mark mark(f);
+    const Format *known = told(f, mark);
+    if (!known) return PictureHeader();
+    PictureHeader h = known->header(f, mark);
+    h.format = known->format;
     return h;
 }
 
 PictureHeader picture_header(const std::string &path) { return picture_header(PictureBytes(path)); }
 
 const char *picture_reader(PictureFormat format) {
-    switch (format) {
-    case PictureFormat::kPng: return "png_pipe";
-    case PictureFormat::kJpeg: return "jpeg_pipe";
-    case PictureFormat::kBmp: return "bmp_pipe";
-    case PictureFormat::kTiff: return "tiff_pipe";
-    case PictureFormat::kGif: return "gif";
-    case PictureFormat::kNone: break;
+    for (const Format &known : kFormats) {
+        if (known.format == format) return known.reader;
     }
     return nullptr;
 }
